The song is a set of hand-typed tables, and a slip in a row still compiles: a fixed length of 0 or 55 instead of 550, a note with no pitch, a syllable without its closing "~", or a bar that no longer adds up. Such a slip only shows when someone plays the song and listens. Please make the build fail on mistakes like these, pointing at the offending step where possible, and make the two chorus endings harder to mix up where the score is assembled. The song must play exactly as it does now.

The song lives in four constexpr arrays: kVerse, kChorusCommon, kChorusFirstEnding and kChorusSecondEnding. Every row goes through Note or Rest, and neither looks at what it receives. Rest simply wraps its Length together with a zero pitch and a null syllable. As a result, any row with the right types compiles, whether or not it makes musical sense.

Several facts about the tables exist only as comments. The first ending is described as 2200 ms at the initial tempo, PlayChorus is described as 20 + 6 steps and then 20 + 5, and the numbers beside the ending rows start at 21. All of this is true today, but nothing keeps it true when somebody changes a row.

Since the tables are already constexpr, the compiler knows every value in them. That makes static_assert the natural tool. A check at run time would need somewhere to report to and would cost something on each performance, while the same check at compile time stops the faulty build and leaves playback alone. A unit test over VerseScore and ChorusScore could find the same mistakes, but only after a build, and it would sit far from the rows it talks about.

I want two kinds of check. The first looks at a single step. A fixed length must be positive and a whole number of initial beats, a symbolic length must carry 0 in fixedMs, a pitch may be 0 only when it comes from the settings, and a syllable must end in its only "~". For a rest, I check the length alone, because Rest fills in the other fields itself. The pitch rule matters for FSharp4, which legitimately stores 0 with its flag set, so a plain test for a positive hz would reject a correct note.

The syllable rule needs some care at its boundary. Comparing the position of the first "~" with size() - 1 would accept an empty text, because find returns npos and the unsigned subtraction wraps to the same value. I therefore ask ends_with first, and I reject a null pointer before building the string_view. What PlaySyllable does with a missing mark should still be checked, but the header describes the marks as part of the text, so a note without one is probably a typing mistake.

The second kind of check counts time. Half beats are a convenient unit: a beat is 2, a dotted beat 3, a long note 8, and Ms(550) is 4 at the initial beat of 275 ms. A bar then holds 8 half beats. I do not count in milliseconds, because the rounded settings make sums drift: two half beats of 138 ms give 276 ms, while one beat gives 275 ms.

The value 275 has to be repeated as a constant for this, because tempoSettings is filled in at run time and cannot be read during compilation. I accept that copy because it serves only to translate fixed lengths into beats, and playback never reads it. Its comment says so, which should prevent anyone from taking it for a tempo control.

The verse comes to 128 half beats, exactly sixteen bars, and each ending comes to 16, exactly two bars. For these three tables I check the total and also that no step crosses a bar line. The second ending is compared with the first, which turns the comment about equal lengths into something the compiler enforces in nominal beats. The assertion does not claim that the endings stay equal in milliseconds when longNoteMs is changed by itself.

The common part of the chorus is different. It adds up to 50 half beats, which is not a multiple of 8, because steps 9 and 14 are dotted beats and each is followed by a full beat. I keep those lengths, since the song must sound the same, and I assert only the total of 50 there. A bar-line check would reject the present score, and forcing the table to fit would change what listeners hear.

Two examples show the effect. If step 51 of the verse, Note(G4, Ms(550), "night!^~"), becomes Ms(55), the present code compiles and the last note lasts 55 ms. With the checks, 55 is not a multiple of 275, so FirstMalformedStep returns 51 and the build stops. If step 50 is given kHalfBeat instead of kBeat, the present code again compiles. With the checks, the bar is filled to 7 when step 51 adds 4, so FirstStepAcrossBar returns 51, and the total of 127 no longer matches 128.

Returning a step number rather than a bool is deliberate. Compilers commonly print the two sides of a failed comparison, so the number can lead straight to the comment beside the row. For the endings, I pass the starting number 21, derived from the size of kChorusCommon, and I assert that it is still 21. A row added to the common part therefore also reveals that the numbers beside both endings are out of date. A bar-line number may name a step after the actual slip, as the second example shows, but it narrows the search to that step and the ones before it.

ChorusScore has a related weakness. Its three fields share one type, and its present comment admits that swapped endings would still compile. Designated initializers put the field name next to each table, so a mix-up is plain to read, and a list with the designators out of order is ill-formed. std::span already requires C++20, so this asks for no newer language version. The object keeps its type and its contents.

Some comments have to move with this. The remark on VerseScore says that an added row needs no count to update, which remains true of the span but not of the bar total, so it has to mention both. DurationOf explains why its switch has no default case, and HalfBeatsOf has a second switch over the same kinds, so a new LengthKind needs a case in each. I also note the nominal length of a chorus pass, 50 + 16 half beats, at PlayChorus.

The signatures of FrequencyOf, DurationOf, PlayVerse and PlayChorus stay as they are, and no row of any table changes. An ordinary test cannot show that a static_assert fails, because the faulty file would not build. What tests should pin down is the unchanged side: the contents of VerseScore and ChorusScore, and the order in which PlayChorus performs the two endings. I would also try the two slips above by hand once, to confirm that the messages are useful.

@@ -4,8 +4,15 @@
  * a step is performed, so the tempo settings must be filled in before playing starts. PlayVerse
  * and PlayChorus pass whole tables to Perform, which sends each step through PerformStep to either
  * a pause or PlaySyllable.
+ *
+ * The tables are also checked while this file is compiled. The static_asserts beside each one look
+ * for the first malformed step and compare the table's length with the length the music needs, so
+ * a slip of that sort in a row stops the build instead of being heard.
  */
 #include "score/score.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "score/tempo.h"
 #include "sequence/syllable_player.h"
@@ -17,7 +24,8 @@
 constexpr Pitch D4{294, false};
 constexpr Pitch E4{330, false};
 // The 0 is a placeholder, not silence: the flag makes FrequencyOf ignore it and read the settings,
-// which give 370 once InitTempoSettings has run.
+// which give 370 once InitTempoSettings has run. HasValidPitch accepts a 0 only together with that
+// flag.
 constexpr Pitch FSharp4{0, true};  // fSharpHz
 constexpr Pitch G4{392, false};
 constexpr Pitch A4{440, false};
@@ -34,6 +42,82 @@
 // The null syllable is never played, because PerformStep returns for a rest before it reaches
 // PlaySyllable.
 constexpr ScoreEvent Rest(Length length) { return {StepKind::Rest, {0, false}, length, nullptr}; }
+
+// Everything from here to the tables serves the static_asserts beside them and is never called
+// while the song plays. Lengths are counted in half beats, the smallest unit the score uses.
+
+// The beat that InitTempoSettings chooses, repeated because the settings cannot be read during
+// compilation. It only translates fixed lengths into beats; changing it does not change the tempo.
+constexpr int kInitialBeatMs = 275;
+constexpr int kHalfBeatsPerBar = 8;
+
+// A fixed length must last, and must be a whole number of initial beats to be counted against the
+// bars. The other kinds carry no number of their own.
+constexpr bool HasValidLength(const ScoreEvent& step) {
+  const Length& length = step.durationMs;
+  if (length.kind != LengthKind::Fixed) return length.fixedMs == 0;
+  return length.fixedMs > 0 && length.fixedMs % kInitialBeatMs == 0;
+}
+
+// Either the note has its own frequency or it takes one from the settings, never both or neither.
+constexpr bool HasValidPitch(const ScoreEvent& step) {
+  return step.frequencyHz.fromSettings == (step.frequencyHz.hz == 0);
+}
+
+// The text must close with "~" and hold no other. ends_with comes first: for an empty text, find
+// and size() - 1 would agree by wrapping around.
+constexpr bool HasValidSyllable(const ScoreEvent& step) {
+  if (step.syllable == nullptr) return false;
+  const std::string_view text{step.syllable};
+  return text.ends_with('~') && text.find('~') == text.size() - 1;
+}
+
+// Only the length of a rest can be wrong, since Rest fills in the other fields itself.
+constexpr bool IsWellFormed(const ScoreEvent& step) {
+  if (!HasValidLength(step)) return false;
+  return step.kind == StepKind::Rest || (HasValidPitch(step) && HasValidSyllable(step));
+}
+
+// Gives the number that stands in the comment beside the row, or 0 if every step is well formed.
+// A number rather than a bool, so that a compiler can show it when the assertion fails.
+constexpr std::size_t FirstMalformedStep(std::span<const ScoreEvent> steps,
+                                         std::size_t firstNumber = 1) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!IsWellFormed(steps[i])) return firstNumber + i;
+  }
+  return 0;
+}
+
+// The nominal length of a step, free of the rounding in the settings.
+constexpr int HalfBeatsOf(const ScoreEvent& step) {
+  switch (step.durationMs.kind) {
+    case LengthKind::Beat: return 2;
+    case LengthKind::HalfBeat: return 1;
+    case LengthKind::LongNote: return 8;
+    case LengthKind::DottedBeat: return 3;
+    case LengthKind::Fixed: return step.durationMs.fixedMs / kInitialBeatMs * 2;
+  }
+  return 0;
+}
+
+constexpr int TotalHalfBeats(std::span<const ScoreEvent> steps) {
+  int total = 0;
+  for (const ScoreEvent& step : steps) total += HalfBeatsOf(step);
+  return total;
+}
+
+// Gives the number of the first step that begins in one bar and ends in the next, or 0. The slip
+// itself may be an earlier step of the same bar. A last bar left short shows only in the total.
+constexpr std::size_t FirstStepAcrossBar(std::span<const ScoreEvent> steps,
+                                         std::size_t firstNumber = 1) {
+  int filled = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    filled += HalfBeatsOf(steps[i]);
+    if (filled > kHalfBeatsPerBar) return firstNumber + i;
+    if (filled == kHalfBeatsPerBar) filled = 0;
+  }
+  return 0;
+}
 
 // Each row: pitch, length, syllable; the comment numbers the step.
 constexpr ScoreEvent kVerse[] = {
@@ -90,6 +174,9 @@
     Note(G4, Ms(550), "night!^~"),              // 51
     Rest(Ms(550)),                              // 52
 };
+static_assert(FirstMalformedStep(kVerse) == 0, "a step of the verse is malformed");
+static_assert(FirstStepAcrossBar(kVerse) == 0, "a step of the verse crosses a bar line");
+static_assert(TotalHalfBeats(kVerse) == 16 * kHalfBeatsPerBar, "the verse is not 16 bars long");
 
 // Steps 1 to 20 of both passes; each ending carries on from step 21. With a half beat of 138 ms,
 // steps 19 and 20 together last 276 ms, one more than a beat of 275.
@@ -115,6 +202,14 @@
     Note(B4, kHalfBeat, " in~"),                // 19
     Note(B4, kHalfBeat, " a~"),                 // 20
 };
+// Not a whole number of bars: steps 9 and 14 are dotted beats, each followed by a full beat, so
+// two of the bars hold nine half beats. Only the total is checked, to keep the length as it is.
+static_assert(FirstMalformedStep(kChorusCommon) == 0, "a common chorus step is malformed");
+static_assert(TotalHalfBeats(kChorusCommon) == 50, "the common chorus part changed its length");
+
+// The number of the first step in either ending.
+constexpr std::size_t kEndingStart = std::size(kChorusCommon) + 1;
+static_assert(kEndingStart == 21, "the step numbers beside both endings are out of date");
 
 // Four beats and two fixed lengths: 4 * 275 + 2 * 550 = 2200 ms at the initial tempo. The last
 // step has marks but no letters, yet it is still a note and sounds D5.
@@ -126,6 +221,12 @@
     Note(A4, Ms(550), " sleigh!~"),             // 25
     Note(D5, Ms(550), "^~"),                    // 26
 };
+static_assert(FirstMalformedStep(kChorusFirstEnding, kEndingStart) == 0,
+              "a step of the first ending is malformed");
+static_assert(FirstStepAcrossBar(kChorusFirstEnding, kEndingStart) == 0,
+              "a step of the first ending crosses a bar line");
+static_assert(TotalHalfBeats(kChorusFirstEnding) == 2 * kHalfBeatsPerBar,
+              "the first ending is not 2 bars long");
 
 // One step shorter than the first ending but equally long at the initial tempo: 4 * 275 + 1100 =
 // 2200 ms. Its last note follows longNoteMs, while the first ending's last two are fixed, so
@@ -137,6 +238,12 @@
     Note(A4, kBeat, "pen~"),                    // 24
     Note(G4, kLongNote, " sleigh!^^~"),         // 25
 };
+static_assert(FirstMalformedStep(kChorusSecondEnding, kEndingStart) == 0,
+              "a step of the second ending is malformed");
+static_assert(FirstStepAcrossBar(kChorusSecondEnding, kEndingStart) == 0,
+              "a step of the second ending crosses a bar line");
+static_assert(TotalHalfBeats(kChorusSecondEnding) == TotalHalfBeats(kChorusFirstEnding),
+              "the two endings differ in length");
 
 // Plays the steps strictly in table order. An exception from the console, such as BreakRequested,
 // is not caught here, so the remaining steps are skipped.
@@ -147,11 +254,15 @@
 }  // namespace
 
 // The span takes its length from the array, so a row added to the table is played without a count
-// to update.
+// to update here. The number of bars asserted beside the table does have to follow.
 const std::span<const ScoreEvent> VerseScore{kVerse};
-// The order must match the fields of ChorusScoreParts: all three have the same type, so swapped
-// endings would still compile.
-const ChorusScoreParts ChorusScore{kChorusCommon, kChorusFirstEnding, kChorusSecondEnding};
+// All three fields have the same type, so the compiler cannot tell the tables apart; naming the
+// fields makes a mix-up plain to read.
+const ChorusScoreParts ChorusScore{
+    .common = kChorusCommon,
+    .firstEnding = kChorusFirstEnding,
+    .secondEnding = kChorusSecondEnding,
+};
 
 // Reads the setting anew on each call, so a change to fSharpHz reaches the next such note. Before
 // InitTempoSettings it would give 0.
@@ -173,7 +284,8 @@
     case LengthKind::Fixed: return step.durationMs.fixedMs;
   }
   // Reached only if kind holds a value outside the enumeration. With no default case, a compiler
-  // can warn when a new kind is left out above.
+  // can warn when a new kind is left out above. HalfBeatsOf switches over the same kinds and needs
+  // the new case too.
   return 0;
 }
 
@@ -190,7 +302,8 @@
 // Besides the tempo, the lyric cursor must already be placed, since nothing here sets it.
 void PlayVerse(Console& console) { Perform(console, VerseScore); }
 
-// Performs 20 + 6 steps, then 20 + 5, with no pause between the passes.
+// Performs 20 + 6 steps, then 20 + 5, with no pause between the passes. Each pass is nominally
+// 50 + 16 half beats long, which the static_asserts beside the tables guarantee.
 void PlayChorus(Console& console) {
   // The second pass follows the first ending at once.
   for (int pass = 1; pass <= 2; ++pass) {
